The furniture layer's cached pixels, both the whole-layer image and the well's inner shadow, grow with the square of the display scale, and nothing limits them. A large view at a high zoom can therefore hold a great deal of memory for decoration. Put a ceiling of about 64 MB on each image. A slightly softer picture beyond that size is acceptable, but ordinary scales must look exactly as they do now.

Both SoftwareComponentCache::paint and WellFurnitureLayer::paint take s straight from getPhysicalPixelScaleFactor and size their image with pixelSpan. Because s multiplies the width and the height, the pixel count grows with its square. The well is 700 by 500 units. At a scale of 2 its shadow is 1400 by 1000 pixels, which is harmless. At a scale of 8 it is 5600 by 4000, or 22.4 million pixels, and at four bytes per ARGB pixel that is about 90 MB for the shadow alone. The cached layer image costs a similar amount on top of that, or more if the component is larger than the well.

The natural place for the limit is the scale, before any size is computed from it. I add cappedScale, which returns s unchanged while width times height times s squared stays within maxCachedPixels, and otherwise returns the scale at which the area just reaches that limit. Clamping the result of pixelSpan instead would limit each side separately, which distorts the aspect ratio and leaves s out of step with the image it is meant to fill. Painting the owner directly above the limit would stay sharp, but it would give up the cache exactly where a repaint touches the most pixels. A lower resolution is the better trade for soft shadows and thin furniture.

The limit is 16 × 1024 × 1024 pixels, or 64 MiB of ARGB. For the well it takes effect just above a scale of 6.92. At a scale of 8 the shadow becomes 4847 by 3462 pixels instead of 5600 by 4000, while a scale of 2 still gives 1400 by 1000. Since pixelSpan rounds each side up, the result can pass the limit by a fraction of a row and a column, which does no harm, and the comment says so. A zero area never exceeds the limit, so the division is only reached with a positive area. A NaN scale fails the comparison and passes through as it does today.

The shadow needs its own call, because it is always sized for the full well, even when the component is smaller or is painted without its cache. Storing the capped value in shadowScale also means that two physical scales above the limit, such as 8 and 9, share one shadow and do not trigger a second blur. The drawing steps that follow probably map each image back by its own pixel size rather than by s, which I have to check, because a capped image has to be stretched to cover the same area.

A test can read the cache's public image member. It should paint a 700 by 500 owner at a scale of 2 and expect 1400 by 1000, then paint it at a scale of 8 and expect 4847 by 3462. It should also check that the owner's far corner is still covered at the higher scale, so that a mistake in the stretching shows up.

@@ -2,7 +2,9 @@
  * Draws the well's inner shadow and the furniture's draw list, and caches the result as pixels. A
  * repaint of the layer marks its SoftwareComponentCache invalid; the cache's next paint renders
  * the layer again at the physical scale, and later paints just draw the stored image. The shadow
- * has a cache of its own, so a changed draw list does not blur it again.
+ * has a cache of its own, so a changed draw list does not blur it again. Where the physical scale
+ * would take either image past maxCachedPixels, that image is rendered at a lower scale and
+ * stretched when it is drawn.
  */
 #include "WellFurnitureLayer.h"
 
@@ -26,12 +28,26 @@
     const int n = span != span ? 0 : (span >= most ? std::numeric_limits<int>::max() : (span <= 0.0 ? 0 : (int) span));
     return n < 2 ? 1 : n;
 }
+
+// The most pixels one cached image should hold; as ARGB they take 64 MiB.
+constexpr double maxCachedPixels = 16.0 * 1024.0 * 1024.0;
+
+// The scale at which to render a cached image of w × h units: s itself while the image stays within
+// maxCachedPixels, otherwise the scale at which its area just reaches that limit. pixelSpan rounds
+// each side up afterwards, so the image can pass the limit by part of a row and a column.
+float cappedScale(float s, int w, int h)
+{
+    const double area = (double) w * h;
+    // An empty area or a NaN scale fails the comparison and leaves s as it is.
+    return area * s * s > maxCachedPixels ? (float) std::sqrt(maxCachedPixels / area) : s;
+}
 } // namespace
 
 void SoftwareComponentCache::paint(juce::Graphics& g)
 {
-    const float s = g.getInternalContext().getPhysicalPixelScaleFactor();
     const auto bounds = owner.getLocalBounds();
+    const float s = cappedScale(g.getInternalContext().getPhysicalPixelScaleFactor(), bounds.getWidth(),
+                                bounds.getHeight());
     const int pw = pixelSpan(s, bounds.getX(), bounds.getWidth());
     const int ph = pixelSpan(s, bounds.getY(), bounds.getHeight());
 
@@ -87,7 +103,9 @@
 
 void WellFurnitureLayer::paint(juce::Graphics& g)
 {
-    const float s = g.getInternalContext().getPhysicalPixelScaleFactor();
+    // Capped for the whole well, which can be larger than the component. Scales above the limit all
+    // come out the same, so moving between them does not blur the shadow again.
+    const float s = cappedScale(g.getInternalContext().getPhysicalPixelScaleFactor(), 700, 500);
     if (shadow.isNull() || s != shadowScale)
     {
         shadowScale = s;
